When a survey opens, the harness only checks that one open event was sent. What the event says is never looked at, so a passive survey announced as a normal one, or an event with the wrong source, passes every run. The result event is already held against the host's parameters, and the open event should get the same treatment. For each popup that opens, the event's survey type, group, source and id should be compared with what the host's parameters call for, and a mismatch reported as a violation showing both calls. The existing count checks and their messages should stay.

The model treats the two kinds of tracking event unevenly. `report` spells out the arguments of a result event: the survey type, the group, the answers, the source and more. For an open event, `record` only adds one to `openEvents` and returns, so the arguments are lost before anyone can look at them. For a call that should open a popup, `open` then asks a single question of that number, which is whether it is 1.

Take a host that sends `passiveDiagnose` as 1 and `from` as "result_page", and suppose the component announces the survey as "Diagnose". Under the present lines `openEvents` goes from 0 to 1, one view is added, and the test `added.size() != 1 || opened != 1` is false. The run carries on without a violation. The later check of `isPassive()` on the shared context does not help, because the context can be right while the call built from it is wrong.

With the new lines, `opened` holds the call itself. `expectedOpen` builds a call whose `open` argument is "PassiveDiagnose", `matchesExpected` finds "Diagnose" in its place, and the session records a violation that prints both calls. A correct event for the same host has `open` "PassiveDiagnose", `group` null, `from` "result_page" and `id` null, and it passes silently.

The four expected values rest on what I know of the tracking interface. The survey type is documented as the first argument of both the open and the result event. The documented sample line for an open event has a null group, a text source and a null id. The group and the id are also null in the result event that `report` already expects, so the two expectations agree. I infer from this that the component never fills them on opening, and running the existing tests has to confirm it.

An absent source needs the same care as in the result event. `optionalText` turns a missing `from` into a null `Value`, and the comparison demands that the argument is present and null. A host without `from` therefore expects a null source, and an event that drops the argument altogether fails. A host whose `from` is an empty text expects an empty text, which is not the same as null.

I considered putting the open event into the `events` list of an `Opening`, so that `compare` would pick it up with the rest. That does not fit, because the event arrives while the router is still performing, before an `Opening` exists to hold it. It would also tie the check to `strict`, which turns false for good once two popups are up. Each open event sent during a perform belongs to exactly one, the innermost, so it can be checked in `open` even when other popups are showing.

So `openEvents` becomes a vector of calls instead of a count. The save and restore around the perform has to keep working, since a host callback may open another survey from inside an outer call. If the outer call has already collected one event, the inner one starts with an empty list, and the outer event is put back afterwards. `std::exchange` handles a vector as well as an int, but the saved list must not be const, so that it can be moved back.

An open event that arrives with `performDepth` at 0 is a violation today and stays one, with the same text. The difference is that such a call is not kept. The old code still counted it, but `open` set that count aside before its own perform and restored it afterwards, so it never influenced a check. Returning straight after the failure keeps a misbehaving component from growing the list over a long run.

The comparison itself already exists inside the loop in `compare`: the call names must be equal, every expected argument must be present, and numbers are compared by integer value. Writing that a second time for open events would let the two versions drift apart. I move the rule for one pair of calls into `matchesExpected` and use it in both places. It keeps the known leniency that an extra argument in the real call is not noticed, so the result event's unlisted arguments are treated as before.

With that helper, `compare` can use the form of `std::equal` that takes both ends of both ranges. It answers false when the lengths differ, and otherwise it checks the pairs in order, which is what the size test and the indexed loop do today. Two events against three expected calls still fail, and so do the right calls in the wrong order. The first range has to be the recorded events, because `matchesExpected` is not symmetric: it walks the arguments of its second parameter.

The survey type is currently written out as a conditional inside `report`. The open event needs the same choice, so I give it a small function, `surveyType`, that reads `HostContent::passive`. It deliberately does not ask the shared context for its own `surveyType()`, because then the oracle would repeat whatever mistake the component makes. Both expected calls now get the word from one place, and the value in the result event does not change.

In `open` the order of the checks matters. The test on the number of views and events stays first and still returns false, so `opened.front()` is only reached when there is exactly one event. The new comparison follows it and does not return, because a popup did appear and the session should go on following it. This is also how a shared context with the wrong fields is handled a few lines further down. The expectation is built while `host` is still intact, before the parameters are handed over to the new `Opening`.

Calls that should do nothing need only a small adaptation. There the test `opened != 0` becomes a test for a non-empty list, with the same message. The message about the number of views and events prints `opened.size()` and so reads the same as before. No signature changes, which matters because the monkey test, the soak and the router fuzzer all share this session and gain the check without being touched. What they may notice is a new violation if an open event is wrong.

A test of this check should pin down four openings: a passive and a normal one, one without `from`, and one made from inside another survey's callback. With a correct component each must leave `violations()` empty. To prove that the check bites, one would temporarily send the wrong type or source and expect one violation naming both calls. The existing random runs probably vary these parameters already, but that still has to be checked.

@@ -108,6 +108,40 @@
 // An absent text becomes a null Value, so compare() demands that the argument is present and null.
 Value optionalText(const std::optional<std::string>& text) {
   return text ? Value(*text) : Value();
+}
+
+// The type a survey goes by in its open and result events. Read from the host's own parameters, so
+// a mistake in the shared context cannot slip into the expectation.
+const char* surveyType(const HostContent& host) {
+  return host.passive ? "PassiveDiagnose" : "Diagnose";
+}
+
+// The one event that opening a survey for this host should send. Group and id are always null, and
+// a host without a source sends a null source.
+TrackingCall expectedOpen(const HostContent& host) {
+  return {"SurveyTracking.open",
+          {{"open", surveyType(host)},
+           {"group", Value()},
+           {"from", optionalText(host.from)},
+           {"id", Value()}}};
+}
+
+// Holds one recorded call against the expected one. Only the expected arguments are looked up, so
+// an extra one in the real call goes unnoticed. An expected one that is absent is a failure, even
+// if its value should be null.
+bool matchesExpected(const TrackingCall& actual, const TrackingCall& expected) {
+  if (actual.call != expected.call) return false;
+  for (const auto& [key, value] : expected.arguments) {
+    const Value* found = actual.argument(key);
+    if (!found) return false;
+    // Numbers are compared by integer value, so 1 stored as an integer equals 1 stored as a
+    // floating-point number.
+    const bool same = value.number() && found->number()
+                          ? value.number()->integerValue() == found->number()->integerValue()
+                          : *found == value;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Field by field like the context's own equality, but a NaN number equals itself: a host may send one.
@@ -223,7 +257,8 @@
   // Counts nested calls, not just a flag: a host callback may open another survey while a perform
   // is still running.
   int performDepth = 0;
-  int openEvents = 0;
+  // The open events of the innermost perform still running; open() sets those of an outer one aside.
+  std::vector<TrackingCall> openEvents;
   long step = 0;
   bool strict = true;  // false once two popups were open at once: they share one context
   bool finished = false;
@@ -244,11 +279,12 @@
   }
 
   void record(const TrackingCall& call) {
-    // Open events are only counted. They arrive while the router is still performing, before
-    // open() has made the Opening they could be filed under.
+    // Open events are kept apart for open() to check. They arrive while the router is still
+    // performing, before open() has made the Opening they could be filed under.
     if (call.call == "SurveyTracking.open") {
-      if (performDepth == 0) fail("an open event outside an opening");
-      ++openEvents;
+      // One that belongs to no perform is reported here and not kept, as nobody would collect it.
+      if (performDepth == 0) return fail("an open event outside an opening");
+      openEvents.push_back(call);
       return;
     }
     auto open = liveOpenings();
@@ -364,27 +400,9 @@
     auto events = std::exchange(opening.events, {});
     auto expected = std::exchange(opening.expected, {});
     if (!strict) return;
-    // Number and order of the calls must match as well as their contents. Equal sizes are also
-    // what lets the loop index both lists.
-    bool same = events.size() == expected.size();
-    for (std::size_t i = 0; same && i < events.size(); ++i) {
-      same = events[i].call == expected[i].call;
-      // Only the expected arguments are looked up, so an extra one in the real call goes
-      // unnoticed. An expected one that is absent is a failure, even if its value should be null.
-      for (const auto& [key, value] : expected[i].arguments) {
-        const Value* actual = events[i].argument(key);
-        if (!actual) {
-          same = false;
-        } else if (value.number() && actual->number()) {
-          // Numbers are compared by integer value, so 1 stored as an integer equals 1 stored as a
-          // floating-point number.
-          same = same && value.number()->integerValue() == actual->number()->integerValue();
-        } else {
-          same = same && *actual == value;
-        }
-      }
-    }
-    if (!same)
+    // Number and order of the calls must match as well as their contents; given both ends of both
+    // lists, std::equal also fails when the sizes differ.
+    if (!std::equal(events.begin(), events.end(), expected.begin(), expected.end(), matchesExpected))
       fail("opening " + std::to_string(opening.index) + " reported " + describe(events) + ", expected " +
            describe(expected));
   }
@@ -448,7 +466,7 @@
     // position.
     if (chosen && *chosen < host.options.size()) string2 = host.options[*chosen];
     std::vector<TrackingCall> calls{{"SurveyTracking.result",
-                                     {{"result", host.passive ? "PassiveDiagnose" : "Diagnose"},
+                                     {{"result", surveyType(host)},
                                       {"group", Value()},
                                       {"int1", int1},
                                       {"string1", *string1},
@@ -760,13 +778,13 @@
     for (const auto& child : window_->subviews()) before.push_back(child.get());
   // A copy, since the call may change the shared context it is compared with afterwards.
   const SurveyDiagnoseData context = SurveyDiagnoseData::shared();
-  // Puts the outer count aside, so an opening nested in a callback counts its own events. If the
-  // outer call has seen 1, the inner one starts at 0, and the 1 is put back below.
-  const int events = std::exchange(state.openEvents, 0);
+  // Puts the outer events aside, so an opening nested in a callback collects its own. If the outer
+  // call has seen one, the inner one starts with none, and the outer one is put back below.
+  auto events = std::exchange(state.openEvents, {});
   ++state.performDepth;
   const bool performed = Router::shared().perform(target, action, params);
   --state.performDepth;
-  const int opened = std::exchange(state.openEvents, events);
+  const std::vector<TrackingCall> opened = std::exchange(state.openEvents, std::move(events));
 
   if (performed != routed) state.fail("the router answered wrongly");
   std::vector<std::shared_ptr<UIView>> added;
@@ -776,18 +794,24 @@
 
   if (!expectPopup) {
     if (!added.empty()) state.fail("a popup appeared for a call that should do nothing");
-    if (opened != 0) state.fail("an open event for a call that should do nothing");
+    if (!opened.empty()) state.fail("an open event for a call that should do nothing");
     // Covers a wrong route and content that cannot open. A proper call that fails only for want of
     // the key window is exempt from this check.
     if ((!host.opens || !routed) && !sameContext(SurveyDiagnoseData::shared(), context))
       state.fail("a call that does nothing changed the shared context");
     return false;
   }
-  if (added.size() != 1 || opened != 1) {
+  if (added.size() != 1 || opened.size() != 1) {
     state.fail("an opening added " + std::to_string(added.size()) + " views and sent " +
-               std::to_string(opened) + " open events");
+               std::to_string(opened.size()) + " open events");
     return false;
   }
+  // Checked even when other popups are up, unlike the calls in compare(): the event was sent within
+  // this very perform, so there is no doubt which survey it announces. The popup is there all the
+  // same, so a wrong event does not stop the session from following it.
+  const TrackingCall announcement = expectedOpen(host);
+  if (!matchesExpected(opened.front(), announcement))
+    state.fail("the open event was " + describe(opened.front()) + ", expected " + describe(announcement));
   // An answer left from the previous survey would otherwise end up in this one's report.
   const auto& now = SurveyDiagnoseData::shared();
   if (now.integer1() || now.string1() || now.integer2() || now.string2())
